The picture-writer tests only call WriteFramePng without a resolution. Nothing checks that a given dpi reaches the file, nor that a picture started with StartFramePng leaves the old file alone until Complete(), or leaves nothing behind when it is dropped. The checks for leftover temporary files also look for names ending in .tmp, while the writer uses hidden names of its own, so a leftover would go unnoticed. Please cover the resolution and the two-step form, and make the replacement and failure tests notice any stray file in the folder. Existing checks must stay.

The picture writer offers more than these tests use. WriteFramePng and StartFramePng both take an optional dpi, and StartFramePng splits the work so that the file is written first and takes its name only when Complete() is called. The opening comment of the test file lists the header, the palette widening, the colour numbers and the failures, but neither of those two options. If the dpi were dropped on its way to the file, or stored in the wrong unit, I see nothing in these tests that would fail.

The temporary-file checks have a related weakness. The replacement test asserts that shot.png.tmp does not exist, and the failure test asserts the same for b.png.tmp. The file-replacing code writes under a unique hidden name with the prefix .dotveil-save-, so a leftover would never have the name that the tests look for. Both assertions therefore hold whether or not the writer cleans up after itself.

For the resolution I need the data of the pHYs chunk, in which PNG stores pixels per unit across and down and then the unit. StoredPng has no field for it, and the reader belongs to another file. ChunkTypes already steps through a file chunk by chunk, but it keeps only the four letters of each type and throws the data away. For a picture of two colours it passes over the six bytes of PLTE and returns just the string "PLTE". The loop I need is already there, and it only has to keep what it finds.

So I let that loop build PngChunk values, each with a type and its data, in a function named ReadChunks. ChunkTypes becomes a short function on top of it with the same signature and the same result, which means the large-picture test needs no change. I considered searching the raw bytes for the letters pHYs, which would be shorter. However, it would ignore the chunk structure, and compressed data could in principle contain the same four letters. Opening the file through libpng a second time would repeat work that the reader helper probably does already.

Reading the resolution means decoding four-byte numbers stored with the highest byte first, which the loop does inline for the chunk length. I move that into NumberAt, so that the length and the two resolution values go through the same code. The cast to std::uint8_t moves with it, along with the comment that explains it, because it matters just as much for the resolution. The number 10000 is stored as the bytes 0x00, 0x00, 0x27 and 0x10. A value such as 2835 ends in the byte 0x13 after 0x0B, while larger numbers can easily contain a byte above 0x7F.

Keeping the data brings one new risk. The present loop only adds the stored length to its position, so a file cut short merely ends the loop early. Copying that many bytes from such a file would read past the end of the vector. I therefore limit the copy to the bytes that are left. The type is still recorded and the position still advances by the full stored length, so ChunkTypes gives the same list as before even for a damaged file, and the assertions fail in the normal way instead of crashing.

ExpectResolution then finds the pHYs chunk, requires its data to be nine bytes long and compares both numbers with dpi / 0.0254. The header only says that the resolution chunk says dpi; it does not say how a fraction is rounded. I allow a margin of one pixel per metre, so that either way of rounding passes. The unit byte must equal PNG_RESOLUTION_METER, because with the unknown unit the numbers would give only an aspect ratio and no resolution.

The values make this concrete. At 254 dpi the expected number is 10000, since an inch is 0.0254 metres, and a writer that stored 254 directly would miss it by far. At 72 dpi the quotient is about 2834.65, so 2834 and 2835 both pass while 72 does not. I add 600 dpi, which gives about 23622.05, so that a fixed value cannot satisfy the test. The same loop also reads the pixels back, to show that the extra chunk leaves the picture intact.

The two-step test starts with an old shot.png in the folder. First it calls StartFramePng and lets the returned PendingReplacement be destroyed at once. The old bytes must still be there, and the folder must hold shot.png and no other entry. Then it starts the picture again with 254 dpi, checks that the old bytes are still there, calls Complete() and reads the new pixels and the resolution. Passing the dpi here matters, because StartFramePng has its own parameter for it and could lose it separately.

I deliberately do not assert that a hidden file exists while the picture is pending. The promise that matters to a user is what stands under the chosen name and what remains afterwards, not how many entries the folder has in between. I also do not assert that pHYs is missing when no dpi is given, because the header's wording covers only the case in which it is given, and a test should not promise more than that.

For leftovers, folder.Names() suits better than guessing a temporary name, since TempFolder describes it as the names of the folder's entries. After the replacement it must equal a list with just shot.png. After the three failing writes it must be empty, as that test puts nothing into its fresh folder itself. If a file named .dotveil-save- plus some letters stayed behind, the present assertions would pass, whereas the comparison with Names() fails and prints the stray name. The older Exists checks stay, since they cost nothing.

All of this should pass with the writer as it stands, because each expectation comes from what the headers promise. The one point I would still check is that Names() really lists hidden entries. If it skipped them, the new checks would pass without seeing a leftover, although they would still catch a visible one. No new include is needed, because std::min and std::find_if come from algorithm and PendingReplacement arrives with the picture header. The opening comment needs to mention the resolution and the two steps, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The picture writer: header, palette widening for every level, exact colour numbers, and
-// failures that leave no file behind.
+// The picture writer: header, palette widening for every level, exact colour numbers, the stored
+// resolution, writing in two steps, and failures that leave no file behind.
 #include "pictures/frame_png.h"
 
 #include <gtest/gtest.h>
@@ -104,25 +104,57 @@
   EXPECT_EQ(image.pixels, picture.pixels);
 }
 
-// The chunk types of a PNG file in their order, from its bytes.
-std::vector<std::string> ChunkTypes(const std::filesystem::path& path) {
+struct PngChunk {
+  std::string type;
+  std::vector<char> data;
+};
+
+// The number in the four bytes from at on, which PNG stores with its highest byte first.
+std::uint32_t NumberAt(const std::vector<char>& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  // The cast to an unsigned byte matters where char is signed, as a negative value would set all
+  // the upper bits.
+  for (std::size_t i = 0; i < 4; ++i)
+    number = number << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  return number;
+}
+
+// The chunks of a PNG file in their order, from its bytes.
+std::vector<PngChunk> ReadChunks(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
   constexpr std::size_t kSignature = 8, kLengthAndType = 8, kCrc = 4;
-  std::vector<std::string> types;
+  std::vector<PngChunk> chunks;
   // Steps from chunk to chunk by the stored lengths, without checking the CRCs. The 13 data bytes
   // of IHDR at offset 8 put the next chunk at 8 + 8 + 13 + 4 = 33.
   for (std::size_t at = kSignature; at + kLengthAndType <= bytes.size();) {
-    std::uint32_t length = 0;
-    // The length is stored with its highest byte first. The cast to an unsigned byte matters where
-    // char is signed, as a negative value would set all the upper bits.
-    for (std::size_t i = 0; i < 4; ++i)
-      length = length << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    types.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + kLengthAndType));
+    const std::uint32_t length = NumberAt(bytes, at);
+    const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(at + kLengthAndType);
+    // A file cut short holds fewer bytes than the length says.
+    const auto held = std::min<std::ptrdiff_t>(length, bytes.end() - data);
+    chunks.push_back({std::string(data - 4, data), std::vector<char>(data, data + held)});
     at += kLengthAndType + length + kCrc;
   }
+  return chunks;
+}
+
+std::vector<std::string> ChunkTypes(const std::filesystem::path& path) {
+  std::vector<std::string> types;
+  for (const PngChunk& chunk : ReadChunks(path)) types.push_back(chunk.type);
   return types;
+}
+
+void ExpectResolution(const std::filesystem::path& path, double dpi) {
+  const std::vector<PngChunk> chunks = ReadChunks(path);
+  const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                  [](const PngChunk& chunk) { return chunk.type == "pHYs"; });
+  ASSERT_TRUE(found != chunks.end()) << "no resolution chunk";
+  // Pixels per metre across and down, four bytes each, then one byte for the unit.
+  ASSERT_EQ(found->data.size(), 9u);
+  // An inch is 0.0254 m. The margin of one pixel per metre leaves the way of rounding open.
+  EXPECT_NEAR(NumberAt(found->data, 0), dpi / 0.0254, 1.0);
+  EXPECT_NEAR(NumberAt(found->data, 4), dpi / 0.0254, 1.0);
+  EXPECT_EQ(found->data[8], PNG_RESOLUTION_METER);
 }
 
 TEST(FramePngTest, PictureTooLargeForOneDataChunkIsStoredWhole) {
@@ -143,6 +175,35 @@
   EXPECT_EQ(ReadBack(folder / "large.png").pixels, picture.pixels);
 }
 
+TEST(FramePngTest, GivenDpiIsStoredAsPixelsPerMetre) {
+  const TestPicture picture{2, 1, {1, 0}, {Rgb6{}, Rgb6{63, 63, 63}}};
+  TempFolder folder;
+  for (const double dpi : {72.0, 254.0, 600.0}) {
+    SCOPED_TRACE(std::to_string(dpi));
+    WriteFramePng(picture.frame(), folder / "dpi.png", dpi);
+    ExpectResolution(folder / "dpi.png", dpi);
+    EXPECT_EQ(ReadBack(folder / "dpi.png").pixels, picture.pixels);
+  }
+}
+
+TEST(FramePngTest, TwoStepPictureTakesItsNameOnlyWhenCompleted) {
+  TempFolder folder;
+  folder.Write("shot.png", "old");
+  const std::vector<std::uint8_t> old_bytes = folder.Read("shot.png");
+  const TestPicture picture{2, 1, {1, 0}, {Rgb6{}, Rgb6{63, 63, 63}}};
+  // The returned replacement is destroyed at once, never completed.
+  StartFramePng(picture.frame(), folder / "shot.png");
+  EXPECT_EQ(folder.Read("shot.png"), old_bytes);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.png"});
+
+  PendingReplacement pending = StartFramePng(picture.frame(), folder / "shot.png", 254.0);
+  EXPECT_EQ(folder.Read("shot.png"), old_bytes);
+  pending.Complete();
+  EXPECT_EQ(ReadBack(folder / "shot.png").pixels, picture.pixels);
+  ExpectResolution(folder / "shot.png", 254.0);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.png"});
+}
+
 TEST(FramePngTest, ReplacesAnExistingFileWholeAndLeavesNoTemporaryFile) {
   TempFolder folder;
   // The old file is far longer than the PNG of two pixels that replaces it.
@@ -152,6 +213,8 @@
   const StoredPng image = ReadBack(folder / "shot.png");
   EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 0}));
   EXPECT_FALSE(folder.Exists("shot.png.tmp"));
+  // The temporary file has a hidden name of its own, so the whole folder is compared.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot.png"});
 }
 
 TEST(FramePngTest, FailuresThrowAndLeaveNoFile) {
@@ -170,6 +233,8 @@
   EXPECT_FALSE(folder.Exists("b.png"));
   EXPECT_FALSE(folder.Exists("c.png"));
   EXPECT_FALSE(folder.Exists("b.png.tmp"));
+  // Nothing may be left under any other name either.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
 }  // namespace
